Text breaks its string at '\n' and centres each line on its node, but the off-screen text tests draw only single-line strings. A line break that was ignored, or a second line set flush left or stacked above the first, would go unnoticed. Please cover text of several lines: how many lines appear, their order from the top, each one's width and horizontal centring, the spacing between them, and the block's vertical centring. Also check that lines keep their order when seen from behind, and that putting a newline into an already drawn string takes effect.

Text promises that lines break at '\n', that each line is centred, and that the whole block is centred on the node both ways. The strings drawn in these tests are all single lines, such as "H", "I" and "IIIII". The line-breaking half of that promise therefore never reaches a rendered picture, although it is the part of the layout with the most arithmetic in it.

The measuring helper is part of the reason. inkOf folds every pixel whose green channel passes the threshold into one Ink, a single bounding box over the whole image. For one line that box is the line. For two lines it covers both and the gap between them, so the centre and width of the narrower line are lost. A short second line that sits flush left under a long first one gives the same box as a centred one.

An example with numbers shows this. Suppose the first line has ink in rows 40 to 57 and the second in rows 68 to 85. inkOf reports y0 = 40 and y1 = 85, which is a height of 46 and a centerY of 63, and nothing in it says that two lines exist. What I want is two boxes with centres at 49 and 77, because their distance of 28 rows is the line spacing and each box has its own centerX and width.

So I add linesOf beside inkOf. It scans the image in the same row order and opens a new Ink when a pixel lies more than one row below the last box's y1. In the example, row 41 still belongs to the first box because 41 is not greater than 40 + 1, while row 68 is greater than 57 + 1 and starts the second. The two helpers grow a box in the same way, so that step moves into an add member of Ink. inkOf keeps its signature and its results.

I could instead give inkOf a range of rows and let each test say where its lines are. That would make the test compute the expected rows from the font metrics before it measures anything, and a misplaced line would then be cut by the range instead of being reported where it is. Finding the lines in the picture first and comparing afterwards gives clearer failures. The price is that a glyph with a blank row inside it, such as a dotted i, would count as two lines. I say so in the comment on linesOf and use only I and H, whose strokes run unbroken from top to bottom.

The new test draws strings made of I, because the number of stems identifies the line. "I\nIII\nII" must give three boxes, with the second wider than the first by two advances and the third wider by one. Comparing widths with the first line cancels the width of the stem itself, so the only font value needed is the advance of the glyph. Having the long line first in one case and last in another catches reversed stacking, and "IIIII" alone confirms that a string without a newline stays one line.

For the spacing I use blockSize().y divided by the number of lines, since blockSize is documented as the widest line's advance by the lines' height. This ties the reported block to what is drawn without repeating a font metric in the test. The middle between the first and last line must also fall on the node, within the same 0.05 em plus one pixel that the single-line test allows for capitals not sitting exactly in the middle of a line. The node is moved to (10, -5), so the expected centre is x = 74 and y = 69 from the top, and a layout that ignored the node's position would fail.

The tolerances follow from whole-pixel boxes. Each measured width can be off by up to a pixel, so a difference of two widths gets 2 pixels. At size 24 an I advances by probably about 7 pixels, so that still separates neighbouring stem counts. The distance between two line centres can be off by about one pixel, and 1.5 leaves a little room. Three lines at size 24 should take roughly 84 rows, which fits the 128-pixel image even with the node moved.

TextReadsFromBothSides only asks for some ink from either side. With "HHH\nH" at the same size it can ask for two lines with the wider one on top. A camera at z = -10 looks at the origin with the same up vector, so left and right swap but top and bottom do not. Requiring exactly two lines also implies that ink is present, so the earlier check is kept in a stronger form.

AChangedStringIsLaidOutAgain already replaces "I" with "IIIII" on a drawn text, so it is the natural place to put a newline into a live string. After "IIIII\nI" there must be two lines, the first as wide as five and the second as wide as one, both measured earlier in that test. All the existing expectations there stay as they are. The only other thing needed is the include for std::vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace render;
 
@@ -22,6 +23,12 @@
     float centerY() const { return (float(y0) + float(y1) + 1) / 2; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // The pixels whose green channel passes `threshold` (text is drawn white or green here).
@@ -29,13 +36,21 @@
     Ink ink;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y, 1) > threshold) ink.add(x, y);
+    return ink;
+}
+
+// The same for each line of text, from the top. Lines are told apart by the blank rows between
+// them, so the glyphs must have none inside (an "i" would count as two lines).
+std::vector<Ink> linesOf(const Image& img, int threshold = 100) {
+    std::vector<Ink> lines;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
             if (img.at(x, y, 1) > threshold) {
-                ink.x0 = std::min(ink.x0, x);
-                ink.y0 = std::min(ink.y0, y);
-                ink.x1 = std::max(ink.x1, x);
-                ink.y1 = std::max(ink.y1, y);
+                if (lines.empty() || y > lines.back().y1 + 1) lines.emplace_back();
+                lines.back().add(x, y);
             }
-    return ink;
+    return lines;
 }
 
 class TextGLTest : public ::testing::Test {
@@ -87,6 +102,35 @@
     }
 }
 
+TEST_F(TextGLTest, LinesStackDownwardsEachCentredOnTheNode) {
+    ASSERT_NE(font, nullptr);
+    struct Case { const char* string; std::vector<int> stems; };  // the I's of each line, from the top
+    const Case cases[] = {{"IIIII", {5}}, {"IIIII\nI", {5, 1}}, {"I\nIIIII", {1, 5}}, {"I\nIII\nII", {1, 3, 2}}};
+    constexpr float kSize = 24;
+    const float advance = font->glyph(U'I').advance * kSize;
+    for (const auto& c : cases) {
+        Scene scene;
+        auto text = std::make_shared<Text>(font, c.string, kSize);
+        text->position = {10, -5, 0};
+        scene.add(text);
+        auto cam = camera();
+        const auto lines = linesOf(draw(scene, *cam));
+        ASSERT_EQ(lines.size(), c.stems.size()) << c.string;
+        const float spacing = text->blockSize().y / float(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].centerX(), kSide / 2.0f + 10, 1.0f) << c.string << " line " << i;
+            // Either width is rounded to whole pixels.
+            EXPECT_NEAR(lines[i].width() - lines[0].width(), float(c.stems[i] - c.stems[0]) * advance, 2.0f)
+                << c.string << " line " << i;
+            if (i > 0) {
+                EXPECT_NEAR(lines[i].centerY() - lines[i - 1].centerY(), spacing, 1.5f) << c.string << " line " << i;
+            }
+        }
+        const float middle = (lines.front().centerY() + lines.back().centerY()) / 2;
+        EXPECT_NEAR(middle, kSide / 2.0f + 5, 0.05f * kSize + 1) << c.string;
+    }
+}
+
 TEST_F(TextGLTest, FillOpacityBlendsTheColourOverWhatIsBehind) {
     struct Case { float opacity; int expected; };
     // White comes out of the tone mapping at 232 and is blended after the sRGB encoding.
@@ -125,9 +169,12 @@
 TEST_F(TextGLTest, TextReadsFromBothSides) {
     for (float z : {10.0f, -10.0f}) {
         Scene scene;
-        scene.add(std::make_shared<Text>(font, "H", 40));
+        scene.add(std::make_shared<Text>(font, "HHH\nH", 40));
         auto cam = camera(z);
-        EXPECT_FALSE(inkOf(draw(scene, *cam)).empty()) << "camera at z " << z;
+        const auto lines = linesOf(draw(scene, *cam));
+        ASSERT_EQ(lines.size(), 2u) << "camera at z " << z;
+        // From behind left and right swap, but the first line stays on top.
+        EXPECT_GT(lines[0].width(), lines[1].width()) << "camera at z " << z;
     }
 }
 
@@ -146,6 +193,12 @@
     EXPECT_NEAR(five.width() - one.width(), 4 * font->glyph(U'I').advance * 30, 1.5f);
     EXPECT_NEAR(five.centerX(), one.centerX(), 1.0f);
     EXPECT_EQ(five.height(), one.height());
+    // A newline starts a second line and leaves the first as wide as it was.
+    text->setText("IIIII\nI");
+    const auto lines = linesOf(draw(scene, *cam));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].width(), five.width(), 1.0f);
+    EXPECT_NEAR(lines[1].width(), one.width(), 1.0f);
 }
 
 } // namespace
